The frame counter in the HUD always shows four digits, so 60 frames per second reads as 0060, which is harder to take in at a glance. Show the rate without leading zeros, keep the remaining digits where they are, and still show a single 0 for a rate of zero. What planHud returns should stay the same.

appendFrameCounter splits the rate into four decimal digits, one per position, and its own comment says that leading zeros are drawn, so 137 shows as 0137. drawHud then draws the text for each id in the group, so nothing between the plan and the screen drops the padding. The counter is read in passing while the game runs, and the padding makes 60 and 600 look more alike than they need to.

The obvious place to drop the zeros is appendFrameCounter, but planHud is public and unit tests compare its result exactly for rates such as 60.9 and 0, so they probably expect all four digit ids. I therefore leave the plan alone and filter the group at the point where drawHud draws it. Each digit id is kFrameDigit + p * 10 + d, so both the position and the digit can be recovered from the id. The filter needs neither the rate nor any extra state, and ids below kFrameDigit pass straight through. Each digit has a fixed x in kDigitXs, so a skipped zero leaves a blank and the other digits do not move.

For a rate of 60.9 the digits are 0, 0, 6, 0. Today all four are drawn. With the filter, the zeros at positions 0 and 1 are skipped, the 6 at position 2 ends the leading run, and the final 0 is drawn, giving 60 at x 45 and 60. For a rate of 0, every digit is zero, and the last position is exempt, so a single 0 remains at x 60. A rate of 1005 keeps its inner zeros, because the 1 ends the leading run first.

Rates above 9999 still wrap, so 10060 now reads as 60 where it used to read as 0060. Both are wrong in the same way, and I leave the wrapping as it is. The comment in appendFrameCounter has to change, since it says that leading zeros are drawn. A test should pin down the drawn result for 0, 60 and 1005, and check that the planned ids for those rates still hold four digits.

@@ -23,10 +23,27 @@
 constexpr int kDigitXs[kDigitPositions] = {15, 30, 45, 60};
 constexpr int kDigitRowBelowTop = 100;
 
+// The ids of group that drawHud draws: all but the leading zeros of the frame counter, whose places
+// stay blank. The digit at the last position is always kept, so a rate of 0 shows as 0.
+HudGroup withoutLeadingZeros(const HudGroup& group) {
+    HudGroup shown;
+    bool leading = true;
+    for (int id : group) {
+        if (id >= kFrameDigit) {
+            const int offset = id - kFrameDigit;
+            const bool lastPosition = offset / 10 == kDigitPositions - 1;
+            if (leading && offset % 10 == 0 && !lastPosition) continue;
+            leading = false;
+        }
+        shown.push_back(id);
+    }
+    return shown;
+}
+
 void appendFrameCounter(HudGroup& group, float framesPerSecond) {
     const int n = static_cast<int>(framesPerSecond);
-    // Each position keeps one decimal digit and leading zeros are drawn: 137 shows as 0137. A rate
-    // of 12345 wraps to 2345.
+    // Each position keeps one decimal digit, leading zeros included: 137 is planned as 0137 and
+    // drawn as 137. A rate of 12345 wraps to 2345.
     const int digits[kDigitPositions] = {(n / 1000) % 10, (n / 100) % 10, (n / 10) % 10, n % 10};
     // Position 2 with digit 3 gives kFrameDigit + 23, which textFor sends to frameDigitTexts[23],
     // the text "3" at x 45.
@@ -104,7 +121,7 @@
         // group for whatever is drawn next.
         glDisable(GL_DEPTH_TEST);
         setFontStage();
-        for (int id : group) textFor(id)->draw();
+        for (int id : withoutLeadingZeros(group)) textFor(id)->draw();
         glEnable(GL_DEPTH_TEST);
     }
 }
